Turning autostart on rewrites the desktop entry from scratch, so anything a user or desktop tool has added to it, such as a start delay, a comment, an icon or an extra group, is lost. This can happen on a settings load without a click. Those additions should survive. The program should still set Type, Name and Exec itself, and keys that switch the entry off or could stop it from launching this program (Hidden, X-GNOME-Autostart-enabled, TryExec, DBusActivatable) should still go. Malformed lines without a key need not survive. An entry that cannot be read is replaced as today.

rbYesClick builds the complete file from constants. It joins the group header, Type, Name and an Exec line made by execValue(m_programFile), and hands the result to writeFileAtomically. It never looks at the file that is already there. The comment above that code presents this as useful, because a Hidden or X-GNOME-Autostart-enabled key disappears. That is true, but every other line disappears with them.

The loss does not need a deliberate click. detect runs after every settings load, and when it decides for "Yes" while that button is not yet checked, it checks the button and runs the same handler. The entry's matching Exec line is what led to that decision, so a perfectly good entry is then flattened to four lines. Someone who adds a start delay by hand probably finds it gone after a later program start.

A concrete case is an entry with the header, Type=Application, Name, Exec="/opt/g/app" and X-GNOME-Autostart-Delay=20. With the present code, rbYesClick writes the header, Type, Name and Exec, and the delay is gone. I want the same call to write those four lines followed by X-GNOME-Autostart-Delay=20.

The opposite extreme would be to replace only the Exec line in place. That is too little, because "Yes" has to undo a switch-off, and the present code does so by dropping everything. So I need an explicit set of keys that this program decides, with everything else treated as belonging to someone else. Type, Name and Exec are in the set because the handler writes them, and Hidden and X-GNOME-Autostart-enabled because they switch the entry off.

Two more keys belong in that set, because keeping them would make "Yes" weaker than it is today. TryExec names a program file whose absence makes the session ignore the entry, so a value left over from an old location would silently disable autostart. DBusActivatable=true tells a launcher to ignore Exec in favour of D-Bus activation. Both vanish today, and both should continue to vanish. OnlyShowIn and NotShowIn are different: they say in which desktops the entry applies, which is the user's own choice, so I keep them.

The rewriting code must agree with the reading code about which lines belong to [Desktop Entry]. entryValue has its own rules for this: lines are trimmed before comparison, a file without group headers counts as that group, and any other header closes it. A second copy of those rules could drift apart from the first. I therefore move the line analysis into one function that classifies each line as a header, a pair, a note or an invalid line, and records whether it is in the entry group. entryValue becomes a short search over that result and still returns the first matching value.

Comments need a little care there. At present a line such as #Exec=/old yields the key "#Exec", which never equals "Exec". In the new classification it is a note and has no key at all, so entryValue still passes over it, and the rewriting code keeps it as a comment.

For the output I put the program's own lines first, then the remaining lines of the entry group, then the other groups in their old order. The alternative is to substitute values where they stand, which needs extra handling for a missing key, a repeated key or a missing header. Writing the head first avoids all of these. It also means that an entry holding just the owned keys, whatever their order, comes out as exactly the four lines written today. The visible cost is that foreign lines move below Exec, including comments that stood above the header.

Group membership matters for owned keys as well. An entry may contain a [Desktop Action Pause] group with its own Name and Exec. Those lines are outside the entry group, so they are copied unchanged even though the key names match. If the file repeats the [Desktop Entry] header, its parts are gathered under the one header that is written.

Lines that are not a header, comment, blank line or pair are left out. A strict key-file parser can reject a whole file because of one stray word, and today "Yes" repairs such a file by replacing it. Keeping the stray word would take that repair away. A header with a missing closing bracket still counts as a header, as it does when the value is read, so I do not try to mend that.

Whitespace should not build up over repeated runs. Splitting on the newline produces an empty last element, so I remove blank lines at the end and write one final newline. Blank lines between kept lines remain. For a CRLF file, the carriage return is removed from each kept line, because the lines the program writes end in a plain newline and a mixture would be untidy. The text goes through QString as UTF-8, which is the encoding desktop entries use, so invalid bytes in a foreign line would not survive exactly.

When the entry is missing or cannot be opened, the content I pass in is empty and the result is the same four lines as now. Raising an error for an unreadable file would be a new failure in a handler that succeeds today whenever the replacement can be written. The error for a failed write keeps its text. I close the file before writing, so the handle is not held while the replacement takes place.

The names Hidden and X-GNOME-Autostart-enabled are now needed twice, once to recognise a switched-off entry and once to drop the keys. I give them constants, so the two places cannot disagree. The comparisons in switchedOffByDesktop keep their values and their case-insensitivity. detect needs no new logic, but its comment about "Yes" should say that added lines are kept.

A test should start from an entry with a delay, a comment, TryExec, Hidden=true and an action group, call rbYesClick, and compare the whole file. A second call should then produce identical bytes. Another test should run detect with "No" checked and a matching entry that has a delay, and find the delay afterwards. I would also pin the four-line result for a missing file and for an entry with just the owned keys, plus a CRLF entry and one containing a stray word.

@@ -1,6 +1,7 @@
 /*
  * Keeps this program's autostart desktop entry in step with the Yes/No radio buttons. rbYesClick
- * writes the entry with an escaped Exec line, rbNoClick deletes it, and detect reads it back and
+ * writes the entry with an escaped Exec line and keeps the lines that the user or a desktop tool
+ * added to it, rbNoClick deletes the whole file, and detect reads the entry back and
  * checks the matching button. execValue applies two layers of escaping: quoting inside the
  * command, then the entry's string escapes. unescapeExec removes both layers, so detect can match
  * the program path in either form.
@@ -16,10 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gw {
 
 namespace {
+
+    // The keys by which a desktop switches an entry off without removing it.
+    constexpr QStringView hiddenKey = u"Hidden";
+    constexpr QStringView enabledKey = u"X-GNOME-Autostart-enabled";
+
+    // The keys of [Desktop Entry] that "Yes" decides: those it writes, those that switch the entry
+    // off, and those that could keep the session from running the Exec line (TryExec may name an
+    // old location, DBusActivatable replaces Exec). All other keys belong to the user.
+    constexpr QStringView ownedKeys[]
+        = { u"Type", u"Name", u"Exec", hiddenKey, enabledKey, u"TryExec", u"DBusActivatable" };
 
     // An unset and an empty XDG_CONFIG_HOME both fall back to ~/.config.
     QString defaultFolder()
@@ -30,24 +46,56 @@
         return config + QStringLiteral("/autostart");
     }
 
-    // The value of the first `key` of the entry's [Desktop Entry] group (a file without group
-    // headers counts as that group); spaces around "=" do not count.
-    QString entryValue(const QByteArray& content, QStringView key)
-    {
-        // Lines are trimmed, so indentation and the carriage return of CRLF files do not matter.
+    // One line of an entry file, as both reading and rewriting see it.
+    struct EntryLine
+    {
+        // Note: a comment or a blank line. Invalid: anything that has no key before "=".
+        enum class Kind { Header, Pair, Note, Invalid };
+
+        Kind kind = Kind::Invalid;
+        bool inEntryGroup = true; // a header counts to the group it opens
+        QString text; // the line as it stands, without the carriage return of CRLF files
+        QString key; // of a Pair, without the spaces around "="
+        QString value;
+    };
+
+    // Splits an entry file into its lines. Lines before the first group header count as part of
+    // [Desktop Entry], so a file without headers is that group as a whole.
+    QList<EntryLine> entryLines(const QByteArray& content)
+    {
+        QList<EntryLine> result;
         const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         bool inEntryGroup = true;
         for (const QString& raw : lines) {
+            // Trimmed for the analysis, so indentation and carriage returns do not matter.
             const QString line = raw.trimmed();
+            EntryLine parsed;
+            parsed.text = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (line.startsWith(QLatin1Char('['))) {
-                // Any other header closes the search until [Desktop Entry] appears again. The
-                // first matching key wins, and eq > 0 skips lines with no key before "=".
+                // Any other header closes the group until [Desktop Entry] appears again.
                 inEntryGroup = line == QStringLiteral("[Desktop Entry]");
-                continue;
+                parsed.kind = EntryLine::Kind::Header;
+            } else if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                parsed.kind = EntryLine::Kind::Note;
+            } else if (eq > 0) {
+                parsed.kind = EntryLine::Kind::Pair;
+                parsed.key = line.left(eq).trimmed();
+                parsed.value = line.mid(eq + 1).trimmed();
             }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (inEntryGroup && eq > 0 && line.left(eq).trimmed() == key)
-                return line.mid(eq + 1).trimmed();
+            parsed.inEntryGroup = inEntryGroup;
+            result.append(parsed);
+        }
+        return result;
+    }
+
+    // The value of the first `key` of the entry's [Desktop Entry] group.
+    QString entryValue(const QByteArray& content, QStringView key)
+    {
+        const QList<EntryLine> lines = entryLines(content);
+        for (const EntryLine& line : lines) {
+            if (line.inEntryGroup && line.kind == EntryLine::Kind::Pair && line.key == key)
+                return line.value;
         }
         return {};
     }
@@ -57,9 +105,39 @@
     bool switchedOffByDesktop(const QByteArray& content)
     {
         // A missing key gives an empty value, which equals neither "true" nor "false".
-        return entryValue(content, u"Hidden").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
-            || entryValue(content, u"X-GNOME-Autostart-enabled").compare(QStringLiteral("false"), Qt::CaseInsensitive)
-            == 0;
+        return entryValue(content, hiddenKey).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+            || entryValue(content, enabledKey).compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isOwnedKey(const QString& key)
+    {
+        return std::find(std::begin(ownedKeys), std::end(ownedKeys), QStringView(key)) != std::end(ownedKeys);
+    }
+
+    // The entry that starts `exec` (an escaped Exec value), with the foreign lines of `present`,
+    // the file's content so far: first this program's lines, then the rest of [Desktop Entry],
+    // then the other groups. An empty `present` gives this program's lines alone.
+    QString mergedEntry(const QByteArray& present, const QString& exec)
+    {
+        QStringList merged { QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+            QStringLiteral("Name=Globewall"), QStringLiteral("Exec=") + exec };
+        QStringList otherGroups;
+        const QList<EntryLine> lines = entryLines(present);
+        for (const EntryLine& line : lines) {
+            // One invalid line can make a session reject the whole file.
+            if (line.kind == EntryLine::Kind::Invalid)
+                continue;
+            // Other groups, such as desktop actions, have a Name and an Exec of their own.
+            if (!line.inEntryGroup)
+                otherGroups.append(line.text);
+            else if (line.kind != EntryLine::Kind::Header && !isOwnedKey(line.key))
+                merged.append(line.text);
+        }
+        merged += otherGroups;
+        // Blank lines at the end would otherwise grow with every rewrite.
+        while (merged.last().trimmed().isEmpty())
+            merged.removeLast();
+        return merged.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
 } // namespace
@@ -154,13 +232,15 @@
     // The button state is not reverted here.
     if (!QDir().mkpath(m_folder))
         return;
-    // The file is written whole, so any Hidden or X-GNOME-Autostart-enabled key the desktop had
-    // added disappears.
-    const QString content = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=Globewall\n"
-                                           "Exec=")
-        + execValue(m_programFile) + QStringLiteral("\n");
+    // A missing or unreadable entry counts as empty and is written anew. From a readable one the
+    // foreign lines are kept, while any Hidden or X-GNOME-Autostart-enabled key disappears.
+    QByteArray present;
+    QFile entry(entryFile());
+    if (entry.open(QIODevice::ReadOnly)) {
+        present = entry.readAll();
+        entry.close();
+    }
+    const QString content = mergedEntry(present, execValue(m_programFile));
     QString error;
     if (!writeFileAtomically(entryFile(), content.toUtf8(), &error))
         throw Error(
@@ -199,7 +279,8 @@
     const bool yes = exec.toUpper().contains(program) || unescapeExec(exec).toUpper().contains(program);
     const QString button = yes ? ctl::rbYes : ctl::rbNo;
     // The button that is already checked changes nothing. Otherwise its handler runs: "No" removes
-    // a stale or switched-off entry, and "Yes" rewrites the entry with the current path.
+    // a stale or switched-off entry, and "Yes" rewrites the entry with the current path but keeps
+    // the lines that others added, since no user has asked for a change here.
     if (m_settings.checked(button))
         return;
     m_settings.setChecked(button, true);
